The entity tests should show that an entity's names follow its parent link when that link changes. Today they don't check the URI path and full name when a child moves from one named parent to another, when it is let go, or when an entity higher up the chain is let go. A stale path in any of these cases would pass unnoticed, so please cover them.

The attach helper stores the expected id, then the attribute id, then the parent, and by that order the hook can check both. It has no counterpart for an owner that lets its child go. The neighbouring test on paths through all parents builds a chain, reads "house.bulbs[other].porch" for the lamp and stops there. The chain is not changed afterwards, so the test shows that the names are built from the parent chain, but not that they are built from the chain as it is now.

That difference matters because an entity's place is two values, the parent and the attribute id, and both take part in the name. If uriPath or fullName kept an earlier text, a test that reads the names of a chain once would still pass. The Entity header declares no member for such a text, so I expect the program to behave correctly already. These cases pin that behaviour down and should pass without any change to the runtime.

For letting go I want a small helper beside attach, because two cases need the same steps and their order is easy to get wrong. It clears the parent first and only then puts the id back to 136, the id of an entity without a parent. With that order, the hook still finds the id under which the child was attached, and expectedId still matches it. If the id were reset first, the child would for a moment have a parent together with an id that says it has none, which is the unknown place that the Entity header warns about. I don't use vyxParentGone here, because it calls no hook, and the case should also count the hook call for a regular departure.

Take a lamp attached to house as its porch and then attached to other among its bulbs. The first path is "house/porch". After the move the path has to be "other/bulbs/lamp" and the full name "other.bulbs[lamp]", with two hook calls on the lamp. This move changes the parent and the kind of attribute together, so a name that took only one of them from the new place would fail. For the departure, other is attached to house among its bulbs and then let go. It must be called just "other" in both forms, report 136 and have no parent attribute.

The remaining case is a change higher up. With other in the bulbs of house and the lamp on the porch of other, the lamp's path starts as "house/bulbs/other/porch". Once other is let go, it must read "other/porch", and the full name "other.porch". The lamp's own link has not changed, so its hook count has to stay at 1. This case would expose a path remembered in the child even if the child's own parentIs cleared it.

@@ -63,6 +63,14 @@
   child.parentIs(Ptr<Entity>(parent));
 }
 
+// As an owner lets its child go.
+void detach(House& child) {
+  // The parent goes first, so the hook still finds the id under which the child was attached.
+  child.parentIs(Ptr<Entity>());
+  child.expectedId = 136;
+  child.parentAttrIdIs(136);
+}
+
 class EntityTest : public testing::Test {
 protected:
   std::string uri(Entity const& of) { return std::string(of.uriPath().view()); }
@@ -134,6 +142,38 @@
   attach(*lamp, other, kPorch);
   EXPECT_EQ("house/bulbs/other/porch", uri(*lamp));
   EXPECT_EQ("house.bulbs[other].porch", full(*lamp));
+}
+
+TEST_F(EntityTest, MovedChildIsNamedByItsNewParent) {
+  auto const lamp = make("lamp");
+  attach(*lamp, house, kPorch);
+  EXPECT_EQ("house/porch", uri(*lamp));
+  attach(*lamp, other, kBulbs);
+  EXPECT_EQ(2, lamp->asked);
+  EXPECT_EQ("other/bulbs/lamp", uri(*lamp));
+  EXPECT_EQ("other.bulbs[lamp]", full(*lamp));
+}
+
+TEST_F(EntityTest, DetachedChildIsNamedByItselfAgain) {
+  attach(*other, house, kBulbs);
+  detach(*other);
+  EXPECT_EQ(2, other->asked);
+  EXPECT_EQ(136, other->parentAttrId());
+  EXPECT_EQ(nullptr, other->parentAttr());
+  EXPECT_EQ("other", uri(*other));
+  EXPECT_EQ("other", full(*other));
+}
+
+TEST_F(EntityTest, PathFollowsAChangeHigherUp) {
+  attach(*other, house, kBulbs);
+  auto const lamp = make("lamp");
+  attach(*lamp, other, kPorch);
+  EXPECT_EQ("house/bulbs/other/porch", uri(*lamp));
+  detach(*other);
+  // The lamp's own link is as before, so its hook hears nothing.
+  EXPECT_EQ(1, lamp->asked);
+  EXPECT_EQ("other/porch", uri(*lamp));
+  EXPECT_EQ("other.porch", full(*lamp));
 }
 
 TEST_F(EntityTest, PiecesOfAPathAreEscaped) {
